The live rules test only shows that rules added to the stored API configuration and role reach the next send, and that switching them off stops them. It should also show that a stored rule whose replacement is changed between two sends applies in its new form, while the typed message is stored unchanged. It should also pin down when the chat's own copies count: their rules apply while no record with their ids is stored, and give way once such records are stored again. Both cases should hold for streamed and one-piece replies. The existing checks stay.

The test in this file opens a chat whose copies of the API configuration and the role carry no rules. It stores rules afterwards, sends "hello there", then turns the API switch off and sends "hello again". That covers two transitions: from no rule to a rule, and from an active switch to an inactive one. The rules themselves never change between the two sends, because the third `store()` call passes the same `apiRules` and `roleRules` again.

This leaves a gap that matters for the subject of the file. Suppose the pipeline read the switches again for every send, but kept the rule list it had parsed once. After the first send it would hold the rule that turns "hello" into "HELLO", and with the switches off it would apply nothing. The present checks would pass, although a user who corrects a replacement while the chat is open would keep getting the old one.

The second gap concerns the copies in the chat record. In the present setup both copies are `api(false, Json::array())` and `role(false, Json::array())`, so they never have a rule to contribute. The documentation of `loadRegexConfig()` says that a copy which is no longer stored counts as it is. A test whose copies are empty cannot tell that behaviour from one where the copies are ignored altogether.

I therefore want two further cases, each run for a streamed reply and for a reply in one piece. The stream switch is worth keeping as a dimension, since the two replies come through different methods of `AIService`, and the storage rule has to run on the finished text in either. The existing test already uses one data column named "stream" with two rows, so the new cases can share exactly those rows.

In the first case the stored lists hold the rules from the start, while the chat's copies have none. After opening, `regex().isActive()` has to be true, which shows that opening already reads the stored records. The first send turns "hello there" into "HELLO there" in the request, and the reply "a cat" is stored as "a dog". Then the same two patterns are stored with the replacements "HOWDY" and "bird".

The second send makes the difference visible. For the input "hello again", a pipeline that reads the rules again sends "HOWDY again" and stores "a bird". A pipeline that kept the old list would send "HELLO again" and store "a dog". Both switches keep their values between the two sends, so only the content of the rules can explain the new texts.

The same case is a good place to check the stored user row. The documentation of `ChatRegexRunner` describes `applyMessages()` as working on copies of the rows, so the rule placed at BEFORE_TO_API should alter the request and leave the stored message alone. After the first send the newest user row must still read "hello there", although the service received "HELLO there". For that I need the lookup behind `storedReply()` to work for any role, while `storedReply()` itself keeps its meaning for the existing callers.

In the second case the chat's copies carry the rules, and the stored lists hold one API configuration and one role under other ids. This is what remains when the user has deleted the chat's own records but kept others. The copies then count as they are, so the first send again gives "HELLO there" and "a dog". If the pipeline took whatever record happens to be stored, or dropped the copies, the request would contain "hello there" instead.

After that the case stores records under the copies' own ids, with the API switch on and both rule lists empty. The copies in the chat still hold their rules, but the stored records now take precedence, so "hello again" must reach the service unchanged and the reply must be stored as "a cat". Leaving the API switch on is deliberate: the rules have to stop because they are gone from the stored lists, not because something was switched off.

I considered adding further sends to the existing test instead. That would mix several starting states in one rig, and a failure early on would hide the later checks. The starting state is precisely what differs here: stored rules with empty copies in one case, and copies with rules but no matching records in the other. Separate slots with their own rig keep each cause readable.

The price of separate slots is repeated setup, because the present test spells out the record, the service and the load inline. I prefer to move those into small helpers in the anonymous namespace and let the existing test use them too. One helper builds the chat record from a pair of copies, another installs the `RecordingService` and loads the rules, and a third adds the two data rows. The values of the record stay as they are: the same id, no time prompt, and the stream switch from the data row.

Sending also deserves a helper, because there is a subtlety in it. A stored reply does not prove that the pipeline is idle, and `sendMessage()` is documented to do nothing while the input is held. The present test waits on `isProcessing()` before its second send for that reason. If the helper always waits first, no new case can forget it; before the first send the condition should hold at once, so the wait costs nothing there.

That helper has to report a timeout properly. `QVERIFY` returns from the function in which it stands, so using it inside a helper would only leave the helper and let the test run on. I let the helper return false when the pipeline stays busy, and each test wraps the call in `QVERIFY`. Without that, a stuck pipeline would show up as a confusing mismatch in the number of requests.

The stored reply still has to be polled with `waitFor()`, as it is now. The expected texts are chosen so that the poll cannot succeed on an older row: after the first send the newest reply is "a dog", and the second send expects "a bird" in one case and "a cat" in the other. The request checks need no polling, because the existing test already reads the recorded requests directly after the awaited send. I keep each new case at two sends, the same number the existing test uses, and I leave out broken rules and their warning, since how that warning reaches the page is a separate subject.

@@ -1,6 +1,8 @@
 // Regex rules edited while a chat is open: rules added to the stored API configuration and
 // role after the chat opened apply to the next send (the request rows and the stored reply,
-// streamed or in one piece), and rules switched off there stop applying.
+// streamed or in one piece), rules reworded there apply in their new form, and rules switched off
+// there stop applying. The rules of the chat's own copies count only while no record with the
+// copies' ids is stored.
 
 #include "PipelineFakes.h"
 
@@ -87,12 +89,47 @@
     return {};
 }
 
-// Finds the newest assistant row. The empty result when there is none lets waitFor() call this
+// Finds the newest row of one role. The empty result when there is none lets waitFor() call this
 // repeatedly before a reply has been stored.
-QString storedReply(const FakeMessageStore &messages) {
+QString storedText(const FakeMessageStore &messages, const char *roleName) {
     for (auto it = messages.rows.rbegin(); it != messages.rows.rend(); ++it)
-        if (ChatText::field(*it, "role") == QLatin1String("assistant")) return ChatText::field(*it, "content");
+        if (ChatText::field(*it, "role") == QLatin1String(roleName)) return ChatText::field(*it, "content");
     return {};
+}
+
+QString storedReply(const FakeMessageStore &messages) { return storedText(messages, "assistant"); }
+
+// The record a chat opens with, carrying its own copies of the API configuration and the role.
+Json chatRecord(bool stream, const Json &apiCopy, const Json &roleCopy) {
+    return Json{{"id", "chat-1"},
+                {"api", apiCopy},
+                {"role", roleCopy},
+                {"enable_time_prompt", false},
+                {"stream_enabled", stream}};
+}
+
+// Loads the rules as a page does when it opens; the returned service answers the chat's requests.
+std::shared_ptr<RecordingService> openChat(PipelineRig &rig) {
+    auto service = std::make_shared<RecordingService>();
+    rig.pipeline->setChatServiceForTests(service);
+    TestKit::wait(rig.pipeline->loadRegexConfig());
+    return service;
+}
+
+// A stored reply does not by itself show that the pipeline is idle, so each send waits for that
+// first. False when the pipeline stays busy; nothing is sent then.
+bool sendText(PipelineRig &rig, const QString &text) {
+    if (!TestKit::waitFor([&] { return !rig.pipeline->isProcessing(); })) return false;
+    rig.view.input = text;
+    TestKit::wait(rig.pipeline->sendMessage(rig.view.outgoing()));
+    return true;
+}
+
+// The data rows of every test here: the reply comes streamed or in one piece.
+void streamRows() {
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("streamed") << true;
+    QTest::newRow("one piece") << false;
 }
 
 } // namespace
@@ -105,23 +142,14 @@
     void init() { TestKit::freshHome(); }
 
     void rulesEditedAfterOpeningApplyToTheNextSend_data() {
-        QTest::addColumn<bool>("stream");
-        QTest::newRow("streamed") << true;
-        QTest::newRow("one piece") << false;
+        streamRows();
     }
     void rulesEditedAfterOpeningApplyToTheNextSend() {
         QFETCH(bool, stream);
         // The chat opens with copies that have no rules.
         store(api(false, Json::array()), role(false, Json::array()));
-        Json record = Json{{"id", "chat-1"},
-                           {"api", api(false, Json::array())},
-                           {"role", role(false, Json::array())},
-                           {"enable_time_prompt", false},
-                           {"stream_enabled", stream}};
-        PipelineRig rig(record);
-        auto service = std::make_shared<RecordingService>();
-        rig.pipeline->setChatServiceForTests(service);
-        TestKit::wait(rig.pipeline->loadRegexConfig());
+        PipelineRig rig(chatRecord(stream, api(false, Json::array()), role(false, Json::array())));
+        auto service = openChat(rig);
         // Confirms that no rule is active at opening, so changes seen later must come from the
         // stored configurations.
         QVERIFY(!rig.pipeline->regex().isActive());
@@ -132,8 +160,7 @@
         // Only the API switch is turned on; the role's stays off, yet its rule is expected to work
         // as well. The record inside the rig keeps its copies without rules.
         store(api(true, apiRules), role(false, roleRules));
-        rig.view.input = QStringLiteral("hello there");
-        TestKit::wait(rig.pipeline->sendMessage(rig.view.outgoing()));
+        QVERIFY(sendText(rig, QStringLiteral("hello there")));
         QCOMPARE(service->requests.size(), 1);
         // The request rule turns "hello there" into "HELLO there" before the service sees it.
         QCOMPARE(lastUserRow(service->requests[0]), QStringLiteral("HELLO there"));
@@ -142,11 +169,7 @@
 
         // Both switches go off: no rule applies any more.
         store(api(false, apiRules), role(false, roleRules));
-        // A stored reply does not by itself show that the pipeline is idle, so the second send
-        // waits for that.
-        QVERIFY(TestKit::waitFor([&] { return !rig.pipeline->isProcessing(); }));
-        rig.view.input = QStringLiteral("hello again");
-        TestKit::wait(rig.pipeline->sendMessage(rig.view.outgoing()));
+        QVERIFY(sendText(rig, QStringLiteral("hello again")));
         QCOMPARE(service->requests.size(), 2);
         // The rules are still in both stored lists and only the switches are off, so an unchanged
         // "hello" shows that the switches are read again for this send.
@@ -155,6 +178,58 @@
         // "a cat" means the new reply arrived without the storage rule.
         QVERIFY(TestKit::waitFor([&] { return storedReply(*rig.store) == QLatin1String("a cat"); }));
     }
+
+    void rulesRewordedBetweenSendsApplyInTheirNewForm_data() { streamRows(); }
+    void rulesRewordedBetweenSendsApplyInTheirNewForm() {
+        QFETCH(bool, stream);
+        // The rules are stored before the chat opens; its own copies have none.
+        store(api(true, Json::array({rule("hello", "HELLO", "BEFORE_TO_API")})),
+              role(false, Json::array({rule("cat", "dog", "BEFORE_TO_DATABASE")})));
+        PipelineRig rig(chatRecord(stream, api(false, Json::array()), role(false, Json::array())));
+        auto service = openChat(rig);
+        QVERIFY(rig.pipeline->regex().isActive());
+        QVERIFY(sendText(rig, QStringLiteral("hello there")));
+        QCOMPARE(service->requests.size(), 1);
+        QCOMPARE(lastUserRow(service->requests[0]), QStringLiteral("HELLO there"));
+        // The request rule changes what is sent, not what the user sees in the chat.
+        QCOMPARE(storedText(*rig.store, "user"), QStringLiteral("hello there"));
+        QVERIFY(TestKit::waitFor([&] { return storedReply(*rig.store) == QLatin1String("a dog"); }));
+
+        // The patterns and the switches stay; only the replacements differ.
+        store(api(true, Json::array({rule("hello", "HOWDY", "BEFORE_TO_API")})),
+              role(false, Json::array({rule("cat", "bird", "BEFORE_TO_DATABASE")})));
+        QVERIFY(sendText(rig, QStringLiteral("hello again")));
+        QCOMPARE(service->requests.size(), 2);
+        QCOMPARE(lastUserRow(service->requests[1]), QStringLiteral("HOWDY again"));
+        QVERIFY(TestKit::waitFor([&] { return storedReply(*rig.store) == QLatin1String("a bird"); }));
+    }
+
+    void copiesCountOnlyWhileTheirRecordsAreNotStored_data() { streamRows(); }
+    void copiesCountOnlyWhileTheirRecordsAreNotStored() {
+        QFETCH(bool, stream);
+        // The stored lists hold other records only, as after the chat's own were deleted.
+        Json otherApi = api(false, Json::array());
+        otherApi["id"] = "api-2";
+        Json otherRole = role(false, Json::array());
+        otherRole["id"] = "r2";
+        store(otherApi, otherRole);
+        PipelineRig rig(chatRecord(stream, api(true, Json::array({rule("hello", "HELLO", "BEFORE_TO_API")})),
+                                   role(false, Json::array({rule("cat", "dog", "BEFORE_TO_DATABASE")}))));
+        auto service = openChat(rig);
+        QVERIFY(rig.pipeline->regex().isActive());
+        QVERIFY(sendText(rig, QStringLiteral("hello there")));
+        QCOMPARE(service->requests.size(), 1);
+        QCOMPARE(lastUserRow(service->requests[0]), QStringLiteral("HELLO there"));
+        QVERIFY(TestKit::waitFor([&] { return storedReply(*rig.store) == QLatin1String("a dog"); }));
+
+        // Records with the copies' ids are stored again, switched on but without rules: they win
+        // over the copies, which still carry theirs.
+        store(api(true, Json::array()), role(false, Json::array()));
+        QVERIFY(sendText(rig, QStringLiteral("hello again")));
+        QCOMPARE(service->requests.size(), 2);
+        QCOMPARE(lastUserRow(service->requests[1]), QStringLiteral("hello again"));
+        QVERIFY(TestKit::waitFor([&] { return storedReply(*rig.store) == QStringLiteral("a cat"); }));
+    }
 };
 
 KOVRA_TEST_MAIN(TestChatPipelineLiveRules)
